The layout check reads widget positions, and saves its pictures, after asking only the layouts inside the screen to settle. The screen's own layout is left out and can still be pending. Both should work from settled positions, so that faults and pictures match what the user sees.

LayoutFaults and SaveShot both loop over screen->findChildren<QWidget*>() and activate each widget's layout. findChildren returns descendants only, so the layout installed on the screen itself is never activated there. The order is a second weakness. The list probably gives a parent before its children, and activating a pending layout calls updateGeometry on its widget, which invalidates the layout around it. A layout settled early in the loop can therefore be pending again by the end.

Take a screen whose own vertical layout holds one group box with a pending layout. Today the loop activates the group box's layout, which marks the screen's layout as pending, and CheckWidths and CheckOverlaps then read the group box's old geometry. If a panel sits between the screen and the group box, the panel's layout has the same problem. With the new order the group box settles first, then the panel, then the screen. For a screen without a layout of its own, the null check skips that last step.

The call to processEvents before each loop probably settles most layouts already, so the gap concerns what the activations themselves leave pending. Adding a second processEvents after the loop would deliver those requests, but it would also run unrelated events between settling and measuring. Activating only the screen's layout after the existing loop would still leave intermediate panels stale. I prefer one recursive function that visits the direct children before the widget's own layout, because it doesn't depend on the order of findChildren. When an outer layout then resizes a visible child, that child's layout follows through its resize event.

Both places need the same order, so they share the function. Activating a layout that is already settled does nothing, so screens that are settled today should give the same faults. A test should invalidate a nested layout on a screen with its own layout and check that the positions measured are the final ones.

@@ -178,6 +178,15 @@
   }
 }
 
+// Lets the layouts of a widget and of all within it place their widgets, the innermost first and
+// the widget's own last: activating a layout invalidates the one around it, which would be left
+// pending, its widgets at their old places, had it been activated before.
+void ActivateLayouts(QWidget* widget) {
+  for (QWidget* child : widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    ActivateLayouts(child);
+  if (widget->layout()) widget->layout()->activate();
+}
+
 }  // namespace
 
 QStringList LayoutFaults(QWidget* screen) {
@@ -185,8 +194,7 @@
   screen->show();
   if (!QTest::qWaitForWindowExposed(screen)) return {QStringLiteral("the screen could not be shown")};
   QCoreApplication::processEvents();
-  for (QWidget* w : screen->findChildren<QWidget*>())
-    if (w->layout()) w->layout()->activate();
+  ActivateLayouts(screen);
   QStringList faults;
   CheckWidths(screen, faults);
   CheckOverlaps(screen, faults);
@@ -232,8 +240,7 @@
   if (folder.isEmpty()) return;
   // The checks put the texts they hide back: let the layouts place them again first.
   QCoreApplication::processEvents();
-  for (QWidget* w : screen->findChildren<QWidget*>())
-    if (w->layout()) w->layout()->activate();
+  ActivateLayouts(screen);
   screen->grab().save(QDir(folder).filePath(name + ".png"));
 }
 
